The chart series tests never hover or draw an archive in which every record is refused, nor hover a date outside the archive's range. Cover these cases, so that a chart without points draws nothing and a hover never lands on a wrong record.

The hover checks in the decimation test look up `at`, a date derived from an existing point, and compare the value found with `100.0 + point % 10`. They do not touch the two inputs most likely to expose an indexing mistake in `Nearest`: a date beyond either end of the series, and a series with no points. The header promises that `Nearest` returns `PointCount()` when there is no point, and that every run holds at least one point, so an empty series must produce no runs.

For the out-of-range dates I reuse the long series that the decimation test already builds. Its dates rise, so `dates.front() - 1`, a day before the first point, must give point 0, and `dates.back() + 1` must give `count - 1`, which is 4999 for the 5000 records there. A search that steps past the end would return 5000 instead, and a chart would then read a value that does not exist.

The empty series deserves its own test, because the existing series all have points. I could call `Nearest` on a default `ArchiveSeries`, but that would skip `Build`, and a real archive gets there through `Build` with records that the decoder refuses. So I take two valid hourly records and set their first four bytes to 0xFF, which marks an erased page. The records hold Q1 values of 1.25 and 2.5, yet the series must have zero points, `Nearest` for 01:00 on 5 March must return 0, equal to `PointCount()`, and drawing that whole day at 400 pixels must return no runs. I run this for both editions because their record sizes differ.

I leave an exact tie between two points alone, since hour fractions are rarely exact in a double and such a check could depend on rounding. The point count is an `ASSERT_EQ`, because the later checks mean little if a refused record has become a point. The program itself needs no change, as these expectations follow from what the header already states.

@@ -182,6 +182,26 @@
     }
 }
 
+// A list of nothing but refused records has no points: nothing is drawn
+// and a hover finds no point.
+TEST(ArchiveSeries, OnlyRefusedRecordsDrawNothingAndFindNoPoint) {
+    for (const Edition* e : {&EditionV3, &EditionV2}) {
+        RX58FullArchive full{HourRecord(*e, 0, 1.25, 10), HourRecord(*e, 1, 2.5, 20)};
+        for (auto& record : full)
+            std::fill_n(record.data(), 4, std::uint8_t{0xFF}); // an erased record
+        ArchiveRows rows(*e, device::akHourly);
+        rows.ShowHourArchive(Hourly(*e, full));
+        const int columns[] = {ColumnOf(*e, device::akHourly, "Q1")};
+        ArchiveSeries series;
+        series.Build(rows, columns);
+        ASSERT_EQ(series.PointCount(), 0u);
+        EXPECT_EQ(series.Nearest(Date(2024, 3, 5, 1)), series.PointCount());
+        const auto runs =
+            views::DecimateForDrawing(series, 0, Date(2024, 3, 5), Date(2024, 3, 6), 400);
+        EXPECT_TRUE(runs.empty());
+    }
+}
+
 // A long hourly archive reduced to a few hundred pixels keeps every spike
 // and dip, draws a bounded number of points, and the record a hover finds
 // still has its own value, not the drawing's.
@@ -242,6 +262,10 @@
         EXPECT_EQ(series.Values(0)[series.Nearest(at)], 100.0 + static_cast<double>(point % 10));
     }
 
+    // A date a day outside the archive finds the point at that end.
+    EXPECT_EQ(series.Nearest(dates.front() - 1), 0u);
+    EXPECT_EQ(series.Nearest(dates.back() + 1), static_cast<std::size_t>(count - 1));
+
     // Zoomed in to a day, every record of it is drawn as it is.
     const auto day = views::DecimateForDrawing(series, 0, dates[1224], dates[1247], 1000);
     ASSERT_EQ(day.size(), 1u);
